The FLAC fuzz target can let damaged metadata through. No check compares the metadata blocks that hold neither comments nor pictures, so a write could lose or alter one unnoticed. When the audio itself ends like a tag, more slips by: comments or pictures left behind by a removal are excused, unreadable tags revealed by the removal end the run before the write checks, and elements that change on a second write are accepted. The target should catch these faults whatever the audio ends with, without aborting on correct output. Otherwise a clean fuzz run promises more than it checked.

CheckPlan carries out a plan, scans the result and compares the audio bytes. It also makes sure that no tail is written. It says nothing about the rest of the metadata, although PlanTagWrite promises that every block other than comments and pictures stays byte for byte. If a plan drops a SEEKTABLE block or zeroes its body, the file is still FLAC, the audio is still equal and the tail is still empty, so the checks on the audio and the tail pass.

The other weaknesses share one cause, which is audio that itself ends like a tag. Once the real tag at the end is gone, the scanner takes the last bytes of the audio for a tag. The scan of the new file then reports shorter audio, and possibly elements or unreadable tags that came from those bytes. The target has to allow for this, but at present it allows for too much.

After a removal, the check is that bare.items is empty or that bare.audioEnd lies before the end of the file. The second half is true whenever the audio ends like a tag, and then nothing is asked of the metadata at all. A PICTURE block that the removal forgot would be excused along with the elements that really come from the audio. The blocks can answer the question directly, because bare.blocks holds them as stored, independent of what follows the audio.

Right after that, the target returns when either bare or scan has unreadable tags. For scan this is right, since the codec refuses to write over tags that it could not read. For bare it is right only for the tag job, which writes into the file without tags. The loop over the two padding values plans from scan and never uses bare, so the early return skips it for no reason. I therefore return only for scan, and make bare.tagsReadable a condition of the tag job.

The padding loop has the subtlest mistake. It excuses a difference between first.items and second.items when the audio of first has another length than the audio of scan. But first was read after that change, so its items already include whatever the audio's ending gave. What can disturb the second comparison is a change between first and second, and the present excuse compares the wrong pair of scans.

An example shows it. Take 1256 bytes after the metadata: 1000 bytes of frames and two 128-byte ID3v1 tags, and suppose that a scan reads only the last one as a tag. The audio of scan is then 1128 bytes long. The first write keeps those 1128 bytes, and first reads 1000 bytes of audio plus a tag. Today 1000 differs from 1128, so audioLooksLikeTags is true and any loss in the second write is accepted. With the new loop, the next trip again reads 1000 bytes, the same as before it, so the items of the two scans must be equal.

Comparing second with first instead would be the smallest repair, but it would still excuse a third tag beneath the second. I prefer to repeat the trip until the audio length stays the same, and to require equal items on that trip. Each earlier trip has only moved one more ending from the audio into the blocks, so the comparison at the end needs no excuse. For ordinary audio the first further trip already settles, and the target does the same two writes as today.

The loop must end, so the audio must never grow from one trip to the next. CheckPlan already establishes that the bytes after the new metadata are the kept audio plus the tail, and that the tail is empty. A scan that reports more audio than was kept would therefore be wrong in itself, and I check for that explicitly. With that check, every trip that does not settle shortens the audio by at least one byte. An input made of many stacked tags costs one trip per tag, which is acceptable for inputs of the size a fuzzer usually tries.

Unreadable tags still need care inside the loop. If the scan after a write cannot read the ending of the audio, the codec would refuse a further write, so the trips stop there. Today the target leaves the padding loop altogether at that point, and the write with padding 0 is never tried. In the new form the loop simply goes on to the next padding value, so both plans pass through CheckPlan.

For the blocks I compare type and body, in order, over everything except VorbisComment and Picture. Padding needs no special case, because a scan does not list it. For the removal I ask that no Picture block remains and that any VorbisComment block parses and has no fields. A comment block on its own is no fault, since the vendor string is meant to stay. The bodies can go straight to ParseVorbisComments, which takes exactly the body of a FLAC comment block.

I considered demanding that the elements written come first in what is read back, even when the audio adds some. That would rest on where AddMissingFields places foreign elements relative to pictures, and its contract says only that it adds them. Comparing blocks and waiting for the audio to settle rests on documented behaviour instead. The comparison inside the tag job stays as it is, with its condition that bare.items is empty.

Two kinds of seed would be worth having. One is a file with a picture and a seek table whose audio ends in two stacked ID3v1 tags, which exercises the block checks and the repeated trips. The other is a file whose audio ends in a damaged tag behind a sound one, so that scan is readable and bare is not. Today the latter stops after the removal; with the change it also goes through the writes with padding -1 and 0. Both should pass on a correct codec, while a codec that leaves a PICTURE block behind should abort with "removal leaves no tags in the blocks".

@@ -1,15 +1,57 @@
 // libFuzzer target over the FLAC tag core: parse any bytes as a file and its blocks, then check
-// that both write plans give a FLAC file again, with the same audio, that the tag job (read,
-// remove, write) gives back every element it read, and that a write reads back stably.
+// that both write plans give a FLAC file again, with the same audio and the same blocks beside
+// the tags, that the tag job (read, remove, write) gives back every element it read, and that a
+// write reads back stably.
 #include "reference_codecs/flac/core/flac_file.h"
 #include "reference_codecs/tags/comment_naming.h"
 #include "tests/support/fuzz_checks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace fuzzcheck;
 
 namespace {
+uint64_t AudioSize(const flac::FlacScan& scan) {
+    return scan.audioEnd - scan.audioStart;
+}
+
+// The blocks that no change of the tags may touch: all but comments and pictures (a scan lists
+// no padding).
+std::vector<const flac::MetadataBlock*> OtherBlocks(const flac::FlacScan& scan) {
+    std::vector<const flac::MetadataBlock*> others;
+    for (const flac::MetadataBlock& block : scan.blocks) {
+        if (block.type != flac::VorbisComment && block.type != flac::Picture) {
+            others.push_back(&block);
+        }
+    }
+    return others;
+}
+
+bool SameOtherBlocks(const flac::FlacScan& a, const flac::FlacScan& b) {
+    const auto x = OtherBlocks(a), y = OtherBlocks(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const flac::MetadataBlock* p, const flac::MetadataBlock* q) {
+                          return p->type == q->type && p->body == q->body;
+                      });
+}
+
+// Whether the blocks themselves hold comments or pictures, whatever the audio ends like. A
+// comment block with the vendor string alone holds none.
+bool BlocksHoldTags(const flac::FlacScan& scan) {
+    for (const flac::MetadataBlock& block : scan.blocks) {
+        tags::VorbisComments comments;
+        if (block.type == flac::Picture ||
+            (block.type == flac::VorbisComment &&
+             (!tags::ParseVorbisComments(block.body.data(), block.body.size(), comments) ||
+              !comments.fields.empty()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Carries out the plan and checks what it must keep; returns the new file's scan.
 flac::FlacScan CheckPlan(const uint8_t* data, const flac::FlacScan& scan, const WritePlan& plan,
                          std::vector<uint8_t>& out) {
@@ -25,8 +67,8 @@
     // Audio that itself ends like a tag is read as one once the real tag is gone, and a tag whose
     // last 128 bytes start with "TAG" but are no ID3v1 tag is read as audio: only then may the
     // new file's audio seem to have another length, and its "tags" be unreadable.
-    const uint64_t audio = scan.audioEnd - scan.audioStart;
-    const bool audioLooksLikeTags = again.audioEnd - again.audioStart != audio;
+    const uint64_t audio = AudioSize(scan);
+    const bool audioLooksLikeTags = AudioSize(again) != audio;
     Check(again.tagsReadable || audioLooksLikeTags, "written tags read in full");
     Check(again.audioStart == plan.head.size() &&
               out.size() - again.audioStart == audio + plan.tail.size() &&
@@ -34,6 +76,8 @@
                          out.begin() + std::ptrdiff_t(again.audioStart)),
           "audio bytes unchanged");
     Check(plan.tail.empty(), "no foreign tag is written at the end");
+    Check(AudioSize(again) <= audio, "no more audio is read than was kept");
+    Check(SameOtherBlocks(scan, again), "blocks beside the tags unchanged");
     return again;
 }
 } // namespace
@@ -81,13 +125,14 @@
           "the removal scan plans the removal of a full scan");
     const flac::FlacScan bare = CheckPlan(data, scan, plan, removed);
     Check(bare.items.empty() || bare.audioEnd < removed.size(), "removal leaves no tags");
-    if (!bare.tagsReadable || !scan.tagsReadable) {
+    Check(!BlocksHoldTags(bare), "removal leaves no tags in the blocks");
+    if (!scan.tagsReadable) {
         return 0; // the codec refuses to write over tags it could not read
     }
     // The tag job: what was read, written into the file without tags, reads back the same, as
     // long as the audio does not itself end like a tag.
     std::vector<uint8_t> rewritten;
-    if (bare.items.empty() &&
+    if (bare.tagsReadable && bare.items.empty() &&
         flac::PlanTagWrite(bare, tags::MergeCommentItems(bare.items, scan.items), -1, plan)) {
         const flac::FlacScan job = CheckPlan(removed.data(), bare, plan, rewritten);
         const std::vector<tags::TagItem>& read = scan.items;
@@ -103,22 +148,25 @@
         Check(SameItems(job.items, scan.items), "the tag job keeps every element");
     }
     for (int64_t padding : {int64_t(-1), int64_t(0)}) {
-        std::vector<uint8_t> once, twice;
+        std::vector<uint8_t> written;
         if (!flac::PlanTagWrite(scan, scan.items, padding, plan)) {
             continue;
         }
-        const flac::FlacScan first = CheckPlan(data, scan, plan, once);
-        const bool audioLooksLikeTags =
-            first.audioEnd - first.audioStart != scan.audioEnd - scan.audioStart;
-        if (!first.tagsReadable) {
-            break;
+        flac::FlacScan last = CheckPlan(data, scan, plan, written);
+        // Another trip through the codec changes no element. Where the audio ends like a tag, a
+        // trip moves that tag's elements into the blocks and may bare one more tag, so the trips
+        // go on until one leaves the audio's length alone; every other trip shortens the audio.
+        bool settled = false;
+        while (!settled && last.tagsReadable) {
+            WritePlan again;
+            Check(flac::PlanTagWrite(last, last.items, padding, again), "own tags plan again");
+            std::vector<uint8_t> nextBytes;
+            flac::FlacScan next = CheckPlan(written.data(), last, again, nextBytes);
+            settled = AudioSize(next) == AudioSize(last);
+            Check(!settled || SameItems(last.items, next.items), "own tags read back the same");
+            last = std::move(next);
+            written = std::move(nextBytes);
         }
-        // A second trip through the codec changes no element.
-        WritePlan again;
-        Check(flac::PlanTagWrite(first, first.items, padding, again), "own tags plan again");
-        const flac::FlacScan second = CheckPlan(once.data(), first, again, twice);
-        Check(SameItems(first.items, second.items) || audioLooksLikeTags,
-              "own tags read back the same");
     }
     return 0;
 }
